The Databricks walkthrough stages only one small program for its job. An item store, a keep list, grid parameters and user formats are never given, the two copies between a local file and DBFS are never called, and the switch that keeps a job's temporary files is never tried. A fault in any of these passes unnoticed. The walkthrough should copy a local file into DBFS and back, send a job with those four further inputs, show each one staged at its right size and gone after the wait, and run a second job whose program file stays.

The walkthrough is the place where a host sees the Databricks client work end to end, so what it leaves out is what nobody notices breaking. Today the job part fills `programBlob`, `programBlobLength` and `tempFolder`, dispatches, and looks at one staged file. The record a host fills has four more inputs that the client turns into temporary files: the item store, the keep list, the grid parameters and the user formats. None of them is set, so four paths through the dispatch go untried.

The file part has a similar gap. It writes a 20,000-byte blob through a stream and asks for its size, but it goes straight on to the configuration property after that. The operation table also has `copyFileFromLocal` and `copyFileToLocal`, numbered 13 and 14, and they take their paths in opposite orders: the local file comes first in one and the DBFS path comes first in the other. That is an easy thing to swap in a binding, and a walkthrough that calls both with real files catches it.

The third gap is `keepTemp`. The walkthrough shows that the staged program is gone after the wait, but it does not show the opposite case. A client that ignored the switch and always deleted would pass every step there is today. I want a job with the switch on and a check that its file is still there after `waitForCompletion`.

For the copies I write a local file of 10,000 bytes that runs through all 256 byte values in turn, copy it in, ask DBFS for its size, copy it back under another local name and compare the contents. The pattern starts with a zero byte on purpose. If a copy treated the contents as zero-terminated text, the size step would give 0 against the expected 10000. The repeated letter of the existing blob cannot show that kind of loss, because it has no zero byte and no value above 127.

The local side needs a folder of its own. Putting it under the DBFS root would be simpler, but then a local path and a DBFS path would lie in the same tree, and a mix-up between the two sides could look like success. I use the system's temporary folder with the process id in the name, which `unistd.h`, already included, provides through `getpid`. The folder is removed as soon as the comparison is done, with an error code so that a failed removal does not throw.

I do not compare what the two copy operations return. They are declared as `int32_t` rather than as `XQStatus`, and the interface allows a 32-bit result to be a status, a truth value or a number. Guessing which one applies would put an unfounded expectation into the walkthrough. The size in DBFS and the bytes that come back are better evidence anyway, because they show what the copy did and not what it says about itself.

For the job inputs I give each one a different length: 5000 for the item store, 40 for the keep list, 700 for the grid parameters and 3000 for the user formats, beside the program's 27 characters. The size of each staged file then identifies which input it holds. Suppose the dispatch stored the keep list's path in `itemStoreFile`. Today no step looks at that field, so nothing is printed and nothing is counted. With the new steps the item store line reads "/walkthrough/jobs/ 40" where "/walkthrough/jobs/ 5000" is expected, and `failures` goes up by one.

If an input is not staged at all, its file field is still null. The path then stays an empty string, and the step shows an empty folder part, which cannot equal the expected text whatever size comes back. So a null needs no branch of its own beyond the one that avoids building a string from it.

A small table of the four inputs keeps this readable. Each entry has the name for the printed step, the expected size, the address of the field where the dispatch puts the path, and a copy of that path. The alternative is to write out the staged check and the gone check four times each, which gives eight near-identical statements where a copied field name is easily missed. The program itself stays outside the table, because its existing steps check more than the others do, including the start of the file name and the cleared pointer.

The saved path matters for the same reason it already does for the program: `programFile` is null after the wait, and the other fields are probably treated alike. I therefore read the four fields once, right after the dispatch, and ask about the saved paths afterwards. I only check that the four files are gone, not that their fields are cleared. The removal follows from their being the job's temporary files with `keepTemp` off, whereas the clearing is documented nowhere that I can rely on.

For the staged location I compare only the first 18 characters, which are "/walkthrough/jobs" and the slash after it. The program's step goes on to compare "dbfscli_" as well. The other inputs probably get names of the same form, but the interface promises only that `tempFolder` is the folder of the job's temporary files, so that is what I hold the client to.

The second job gets its own run parameters instead of reusing the first record. After a wait the first record has had fields changed, and a host makes one record per job and destroys its pool when the job is done. The new record needs only a program, the same folder and `keepTemp` set to 1. After the wait the step expects "1 13": the file exists and has the 13 characters of the program. With a client that ignores the switch the existence part would be 0, so the step fails.

The kept file needs no separate clean-up, because the step that deletes "/walkthrough" runs afterwards and has to take the contents along. It now has more to take: the copied file and the kept program beside `blob.bin`. The comment above that step names what the folder holds, so I bring it up to date, along with the comment on how long the blobs must stay alive and the summary at the top of the file.

What these steps have to pin down is therefore the byte-exact round trip, the match between each input and its field, the removal after an ordinary wait, and the survival of the file with `keepTemp` on. The existing steps keep their texts and expectations. A host sees more lines printed under the same title, and a non-zero count if one of the new steps fails. I still have to run it once against the Java side to confirm that two jobs in a row on one call context behave as I expect.

@@ -1,14 +1,18 @@
 // Walkthrough of the Databricks client as a host loads it (xqdbrix), on the
 // Java stand-ins with a local DBFS root: a call context, a folder made, a
-// blob written through a stream and sized, a property set and read, a job
-// dispatched with a staged program, waited for and summarised, and its
-// temporary file gone.
+// blob written through a stream and sized, a local file copied in and back, a
+// property set and read, a job dispatched with its program and four further
+// inputs staged, waited for and summarised, and its temporary files gone, and
+// a second job that keeps its temporary file.
 #include <jni.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbrix_extension.h"
 #include "walkthrough.h"
@@ -22,6 +26,20 @@
 // A null prints without quotes, so it cannot be mistaken for a text; other values are cut at the
 // given length.
 std::string text(const char* s, uint64_t n) { return s ? "\"" + std::string(s, n) + "\"" : "(null)"; }
+
+// All bytes of a local file; empty when it cannot be opened.
+std::string localContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One input of a job that the dispatch writes to a temporary file.
+struct StagedInput {
+  std::string name;         // as the steps print it
+  uint64_t size;            // of the blob given
+  const char* const* file;  // the field of the run parameters that receives the file's path
+  std::string path{};       // that path, copied after the dispatch
+};
 
 // The job client's stand-in answers this text for the method.
 void javaAnswers(const char* method, const char* value) {
@@ -71,6 +89,8 @@
     return failures + 1;
   }
 
+  auto sizeOf = [&](const std::string& path) { return std::to_string(ops.getFileSize(ext, ctx, path.c_str())); };
+
   show("7: make /walkthrough/jobs", statusHex(ops.makeDirectory(ext, ctx, "/walkthrough/jobs")), "0x00000000");
   show("8: it is a folder", std::to_string(ops.isDirectory(ext, ctx, "/walkthrough")), "1");
   const std::string blob(20000, 'z');
@@ -83,7 +103,26 @@
   show("9-11: a 20,000-byte blob through a stream", statusHex(rc), "0x00000000");
   // Asked by path after the stream is closed, so 20000 shows that the whole blob arrived in the
   // file.
-  show("12: its size", std::to_string(ops.getFileSize(ext, ctx, "/walkthrough/blob.bin")), "20000");
+  show("12: its size", sizeOf("/walkthrough/blob.bin"), "20000");
+
+  // The local side is a folder of this process, outside the DBFS root, so that a mix-up of the two
+  // sides cannot look like a copy.
+  const fs::path local = fs::temp_directory_path() / ("xqdbrix-walkthrough-" + std::to_string(getpid()));
+  fs::create_directories(local);
+  // Every byte value in turn, beginning with zero, so a copy that treats the contents as text
+  // shows.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // The temporary stream closes the file at the end of the statement, before the copy reads it.
+  std::ofstream(local / "sent.bin", std::ios::binary) << bytes;
+  // The copies are judged by what arrives on the other side, not by the numbers they return.
+  ops.copyFileFromLocal(ext, ctx, (local / "sent.bin").c_str(), "/walkthrough/copied.bin");
+  show("13: a local file copied in, its size", sizeOf("/walkthrough/copied.bin"), "10000");
+  ops.copyFileToLocal(ext, ctx, "/walkthrough/copied.bin", (local / "returned.bin").c_str());
+  show("14: and copied back", localContents(local / "returned.bin") == bytes ? "the same bytes" : "other bytes",
+       "the same bytes");
+  std::error_code ignored;
+  fs::remove_all(local, ignored);
 
   char* value = nullptr;
   uint64_t length = 0;
@@ -95,10 +134,23 @@
   show("2: run parameters", rp ? "made" : "(null)", "made");
   if (rp) {
     const std::string program = "print('hello from the job')";
-    // The record is given a pointer to the characters of program, which therefore has to stay
-    // alive and unchanged through the dispatch.
+    // No two inputs have the same length, so the size of a staged file tells which one it holds.
+    const std::string itemStore(5000, 'i');
+    const std::string keepList(40, 'k');
+    const std::string gridParms(700, 'g');
+    const std::string userFormats(3000, 'f');
+    // The record is given pointers to the characters of these strings, which therefore have to
+    // stay alive and unchanged through the dispatch.
     rp->mainProgram->programBlob = program.data();
     rp->mainProgram->programBlobLength = program.size();
+    rp->mainProgram->itemStoreBlob = itemStore.data();
+    rp->mainProgram->itemStoreBlobLength = itemStore.size();
+    rp->mainProgram->keepListBlob = keepList.data();
+    rp->mainProgram->keepListBlobLength = keepList.size();
+    rp->gridParmsData = gridParms.data();
+    rp->gridParmsDataLength = gridParms.size();
+    rp->userFormatData = userFormats.data();
+    rp->userFormatDataLength = userFormats.size();
     rp->tempFolder = "/walkthrough/jobs";
     show("4: the job dispatched", statusHex(ops.dispatchJob(ext, ctx, rp)), "0x00000000");
     // Copied into a string of its own, because programFile is null after the wait and the path is
@@ -108,6 +160,19 @@
     // name is left out of the comparison.
     show("   its program staged under the folder", staged.substr(0, 26), "/walkthrough/jobs/dbfscli_");
     show("   the staged file", std::to_string(ops.isFileExist(ext, ctx, staged.c_str())), "1");
+    std::vector<StagedInput> inputs = {
+        {"item store", itemStore.size(), &rp->mainProgram->itemStoreFile},
+        {"keep list", keepList.size(), &rp->mainProgram->keepListFile},
+        {"grid parameters", gridParms.size(), &rp->gridParmsFile},
+        {"user formats", userFormats.size(), &rp->userFormatFile},
+    };
+    for (StagedInput& input : inputs) {
+      // A field still null leaves the path empty, which fails the step.
+      if (*input.file) input.path = *input.file;
+      // The first 18 characters are the folder and its slash.
+      show(("   its " + input.name + " staged, with the size").c_str(),
+           input.path.substr(0, 18) + " " + sizeOf(input.path), "/walkthrough/jobs/ " + std::to_string(input.size));
+    }
 
     // The answers are set before the calls that ask for them: the URL for getTrackingURL, the
     // status and id for the summary.
@@ -131,11 +196,33 @@
     // checks that it also cleared the pointer in the record.
     show("   the temporary file is gone", std::to_string(ops.isFileExist(ext, ctx, staged.c_str())), "0");
     show("   and its path cleared", rp->mainProgram->programFile ? "set" : "(null)", "(null)");
+    for (const StagedInput& input : inputs)
+      show(("   its " + input.name + " gone").c_str(),
+           std::to_string(ops.isFileExist(ext, ctx, input.path.c_str())), "0");
     // The run parameters are released through their own pool, so rp must not be used after this.
     xq::destroyObject(rp->pool);
   }
-  // The folder still holds blob.bin and the jobs folder, so this delete has to take the contents
-  // along.
+
+  // A second job, with a record of its own, asks for its temporary files to be kept.
+  DbrixRunParameters* kept = ops.createRunParameters(ext);
+  show("2: run parameters of a second job", kept ? "made" : "(null)", "made");
+  if (kept) {
+    const std::string program = "print('kept')";
+    kept->mainProgram->programBlob = program.data();
+    kept->mainProgram->programBlobLength = program.size();
+    kept->tempFolder = "/walkthrough/jobs";
+    kept->keepTemp = 1;
+    show("4: dispatched, to keep its files", statusHex(ops.dispatchJob(ext, ctx, kept)), "0x00000000");
+    const std::string staged = kept->mainProgram->programFile ? kept->mainProgram->programFile : "";
+    show("19: waited for", statusHex(ops.waitForCompletion(ext, ctx, kept)), "0x00000000");
+    show("   its program still there, with the size",
+         std::to_string(ops.isFileExist(ext, ctx, staged.c_str())) + " " + sizeOf(staged),
+         "1 " + std::to_string(program.size()));
+    xq::destroyObject(kept->pool);
+  }
+
+  // The folder still holds blob.bin, copied.bin and the jobs folder with the kept program, so this
+  // delete has to take the contents along.
   show("5: /walkthrough deleted", statusHex(ops.deleteFile(ext, ctx, "/walkthrough")), "0x00000000");
   // The context goes before the extension, whose operation table is needed to destroy it.
   ops.destroyCallContext(ext, ctx);
